The tests for failing disks arm faults for opens, writes, flushes and closes, but none for reads, truncations or range locks. Disarming, a handle that outlives its file system, and copying, renaming or deleting under armed faults are not checked either. If one of these misbehaves, a test built on it can pass for the wrong reason. Please cover them, along with more write patterns and opens that would empty or make a file. On the FILE statement side, cover a refused CREATE, an I/O error at APPEND, a denied OPEN, a fault limited to one of two files, and files opened before or during a scope.

FaultInjectingFileSystem is the instrument that the FILE statement tests measure with, so its own promises need checks as firm as the ones it supports. The write table next to my first additions covers a second write that fails once, a disk that stays full, a partial write, another file's fault and a flush fault. It does not cover the plainest fault of all, one with neither Nth nor FromThenOn, and OnlyFor is exercised only with a name that does not match. An OnlyFor that matched no file at all would satisfy that row.

The larger gap is in the fault points. FaultPoint also has Read, Truncate and Lock, and the header promises something specific for each: nothing is read, the size stays, nothing is locked. No test arms them. Disarm, the rule that earlier faults stay armed, and the rule that a handle may outlive its file system are in the same position. A future test of a failing read would rest on behaviour that nobody has pinned down.

For the write table I keep the existing shape, four writes of "abcdef" with one character per outcome, because the loop already checks the error, the last system error, Struck() and the content. Five rows fit it without touching the loop. The default fault gives "x..." and leaves three copies of the text. A matching OnlyFor that stays gives "xxxx" and an empty file. A fault at the fourth write gives "...x", and a fault waiting for a fifth write gives "....".

The fifth row combines Nth(2) with WritingFirst(3), and it is worth working through. The first write puts "abcdef" in the file, the second puts "abc" there and fails, and the last two succeed, so the outcomes are ".x.." and the content is "abcdefabcabcdefabcdef", 21 bytes. The present rows check a single failing write and a partial write separately, so they do not show that writing resumes right after the partial bytes. The comment on Struck() names the rows that count 0, and it has to mention the fault that waits for a fifth write.

The other fault points do not fit that table, because their calls differ in arguments and effects. I prefer one fixed sequence on an open handle: read, truncate, write, flush, lock, close. Each row arms one fault and states which position fails. That checks both halves of the contract in one place: the named kind of call fails, and the other five still work. A separate small test per fault point would show the first half but would easily leave out the second.

The order of the sequence matters. The file starts as kEarlier, which is 15 bytes, and Truncate(7) cuts it to "first\r\n" before "third\r\n" is written at the end. An undisturbed run therefore ends as "first\r\nthird\r\n". With the truncate fault the size stays, so the file ends as "first\r\nsecond\r\nthird\r\n". With the write fault it ends as "first\r\n". Had the write come first, the truncation would erase its trace. I seek to the end explicitly, so the result does not depend on where the read left the position.

Two effects do not show in the final content, so they need direct checks. The read buffer starts as dashes and must still hold them after a struck read. For the lock, UnlockRange on the same range answers None after a successful lock and NotLocked after a struck one, as the header describes for ranges that the handle never locked. One more row arms the second open, which leaves all six calls alone because none of them opens anything.

The open and close test currently proves only that a refused Create leaves kEarlier in place. The same promise matters for Open with CreateAlways, which would empty the file, and with OpenAlways, which would make a missing one. I add both to that test, each with its own error, and then require Struck() to be 3. The later assertion on the successful open says that the open fault struck once, so its message should now speak of each open fault.

Faults armed together are easiest to check at different points, one at Write and one at Flush. Two faults at the same point would raise the question of whether a call struck by one also counts for the other, and the header does not settle that, so I stay away from it. Writing "one" before arming Nth(2) shows that counting starts at arming: "two" still succeeds and "three" fails. After Disarm, "four" is written, and a fault armed anew strikes "five", so the file holds "onetwofour". I do not assert what Struck() says right after Disarm, since that is less plainly promised.

For the handle that outlives its file system, the test moves the handle out of an inner block and writes after the file system is gone, expecting the armed DiskFull. Copy, Rename, Delete and FullPath have no fault point of their own. With lasting faults at Open, Read, Write and Close, they should still work and Struck() should stay 0. Checking FileExists and FileNotFound as well shows that the answers of the file system below come through unchanged.

In the FILE statement table I add two rows. One is a GeneralFailure at the direct APPEND, where the rows around it use only a full disk. The other is an AccessDenied at OPEN beside the existing sharing violation. Both expect kAccessDenied, like the other rows. The APPEND and OPEN faults use FromThenOn, so a second attempt inside the driver, if there is one, cannot slip past them. I leave out a cached line that fails half-way at FLUSH, because whether the following CLOSE tries the write again would have to be checked first.

CREATE needs its own test, because the table runs a fixed order of statements that does not contain it. A SharingViolation must answer kAccessDenied, which matches the mapping that the header documents for failed opens and creates, and the file must keep its bytes. After Disarm the same CREATE succeeds and empties the file. That second half keeps the first one honest, since it shows that the unarmed statement really would have destroyed the contents.

The scope's header says that an open file keeps the file system that opened it. I check this in both directions through the FILE statements. A file opened inside the scope still fails its APPEND with DiskFull after the scope ends, and a file opened on the real file system appends normally while the faulty one is in force. I use kReadWriteDenyNone, because an uncached APPEND reaches the file at once and the failure lands on the statement I am looking at.

The last test opens two files and limits the fault to DATA.TXT. Its APPEND fails and ErrorFile() names it, while OTHER.TXT takes its line and closes cleanly. Where I close a file after a failed write, I do not check the result, because a close on a full disk may well report something. The new includes are only for std::unique_ptr, std::move and std::string_view, and nothing outside the tests has to change.

@@ -18,8 +18,11 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using files::Fault;
@@ -91,6 +94,19 @@
         { "another file's fault leaves this one alone",
             Fault(FaultPoint::Write, SystemError::DiskFull).FromThenOn().OnlyFor("OTHER.TXT"),
             "....", "abcdefabcdefabcdefabcdef" },
+        { "the next write, once, when nothing else is asked",
+            Fault(FaultPoint::Write, SystemError::DiskFull), "x...", "abcdefabcdefabcdef" },
+        { "part of the second write reaches the file, and the writes after it follow on",
+            Fault(FaultPoint::Write, SystemError::DiskFull).Nth(2).WritingFirst(3), ".x..",
+            "abcdefabcabcdefabcdef" },
+        { "the last write", Fault(FaultPoint::Write, SystemError::GeneralFailure).Nth(4), "...x",
+            "abcdefabcdefabcdef" },
+        { "a fifth write that never comes",
+            Fault(FaultPoint::Write, SystemError::DiskFull).Nth(5).FromThenOn(), "....",
+            "abcdefabcdefabcdefabcdef" },
+        { "this file's own fault",
+            Fault(FaultPoint::Write, SystemError::DiskFull).FromThenOn().OnlyFor("DATA.TXT"),
+            "xxxx", "" },
         { "a flush fault leaves writes alone", Fault(FaultPoint::Flush, SystemError::DiskFull),
             "....", "abcdefabcdefabcdefabcdef" },
     };
@@ -124,7 +140,77 @@
         EXPECT_EQ((*file)->Close(), SystemError::None);
         EXPECT_EQ(outcomes, c.outcomes);
         // Struck() counts the calls a fault hit, one per failed write: 3 for the disk that stays
-        // full, and 0 where the fault belongs to another file or to flushing.
+        // full, and 0 where the fault belongs to another file or to flushing, or waits for a
+        // fifth write.
+        EXPECT_EQ(faults.Struck(),
+            static_cast<std::uint32_t>(std::count(outcomes.begin(), outcomes.end(), 'x')));
+        EXPECT_EQ(ReadText(path), c.content);
+    }
+}
+
+TEST(FaultInjectingFileSystem, StrikesOnlyTheKindOfCallItNames)
+{
+    struct Case {
+        const char* what;
+        Fault fault;
+        // Of Read, Truncate, Write, Flush, LockRange and Close, in this order: '.' done, 'x' failed
+        const char* outcomes;
+        const char* content; // the file afterwards
+    };
+    // Undisturbed, the calls cut kEarlier to its first line and write "third" after it.
+    const Case cases[] = {
+        { "a read", Fault(FaultPoint::Read, SystemError::GeneralFailure), "x.....",
+            "first\r\nthird\r\n" },
+        { "a truncation: the size stays", Fault(FaultPoint::Truncate, SystemError::GeneralFailure),
+            ".x....", "first\r\nsecond\r\nthird\r\n" },
+        { "a write", Fault(FaultPoint::Write, SystemError::DiskFull), "..x...", "first\r\n" },
+        { "a flush", Fault(FaultPoint::Flush, SystemError::GeneralFailure), "...x..",
+            "first\r\nthird\r\n" },
+        { "a lock", Fault(FaultPoint::Lock, SystemError::LockViolation), "....x.",
+            "first\r\nthird\r\n" },
+        { "a close", Fault(FaultPoint::Close, SystemError::DiskFull), ".....x",
+            "first\r\nthird\r\n" },
+        { "an open after this one", Fault(FaultPoint::Open, SystemError::SharingViolation).Nth(2),
+            "......", "first\r\nthird\r\n" },
+    };
+    TempDirectory directory;
+    const std::string path = directory / "DATA.TXT";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteText(path, kEarlier);
+        FaultInjectingFileSystem faults;
+        faults.Arm(c.fault);
+        auto file = faults.Open(path, kReadWriteDenyAll, platform::Disposition::OpenExisting);
+        ASSERT_TRUE(file);
+        std::string outcomes;
+        platform::SetLastSystemError(SystemError::None);
+        // Notes what one call answered, and forgets the last error before the next one.
+        const auto note = [&](SystemError error) {
+            outcomes += error == SystemError::None ? '.' : 'x';
+            if (error != SystemError::None) {
+                EXPECT_EQ(error, c.fault.error);
+                EXPECT_EQ(platform::LastSystemError(), c.fault.error) << "as the platform notes";
+            }
+            platform::SetLastSystemError(SystemError::None);
+        };
+
+        char buffer[] = "-----";
+        const auto read = (*file)->Read(buffer, 5);
+        note(read.Error());
+        EXPECT_STREQ(buffer, read ? "first" : "-----") << "a failing read reads nothing";
+        note((*file)->Truncate(7));
+        // To the end explicitly, wherever the read left the position.
+        ASSERT_TRUE((*file)->Seek(0, platform::SeekOrigin::End));
+        note((*file)->Write("third\r\n", 7).Error());
+        note((*file)->Flush());
+        const SystemError locked = (*file)->LockRange(0, 7);
+        note(locked);
+        EXPECT_EQ((*file)->UnlockRange(0, 7),
+            locked == SystemError::None ? SystemError::None : SystemError::NotLocked)
+            << "a failing lock locks nothing";
+        note((*file)->Close());
+
+        EXPECT_EQ(outcomes, c.outcomes);
         EXPECT_EQ(faults.Struck(),
             static_cast<std::uint32_t>(std::count(outcomes.begin(), outcomes.end(), 'x')));
         EXPECT_EQ(ReadText(path), c.content);
@@ -145,14 +231,107 @@
     EXPECT_EQ(refused.Error(), SystemError::SharingViolation);
     EXPECT_EQ(ReadText(path), kEarlier) << "a refused create empties nothing";
 
+    // The same holds for the opens that would empty a file or make one.
+    faults.Arm(Fault(FaultPoint::Open, SystemError::TooManyOpenFiles));
+    const auto notEmptied
+        = faults.Open(path, kReadWriteDenyAll, platform::Disposition::CreateAlways);
+    ASSERT_FALSE(notEmptied);
+    EXPECT_EQ(notEmptied.Error(), SystemError::TooManyOpenFiles);
+    EXPECT_EQ(ReadText(path), kEarlier) << "a refused open empties nothing";
+
+    const std::string missing = directory / "NEVER.TXT";
+    faults.Arm(Fault(FaultPoint::Open, SystemError::AccessDenied));
+    const auto notMade
+        = faults.Open(missing, kReadWriteDenyAll, platform::Disposition::OpenAlways);
+    ASSERT_FALSE(notMade);
+    EXPECT_EQ(notMade.Error(), SystemError::AccessDenied);
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "a refused open makes nothing";
+    EXPECT_EQ(faults.Struck(), 3u);
+
     faults.Arm(Fault(FaultPoint::Close, SystemError::GeneralFailure));
     auto file = faults.Open(path, kReadWriteDenyAll, platform::Disposition::OpenExisting);
-    ASSERT_TRUE(file) << "the open fault struck once";
+    ASSERT_TRUE(file) << "each open fault struck once";
     EXPECT_EQ((*file)->Close(), SystemError::GeneralFailure);
     // Both opens ask for deny-all, so this real open would be refused if the failed close had left
     // the first handle open.
     EXPECT_TRUE(files::RealFileSystem().Open(path, kReadWriteDenyAll)) << "closed all the same";
     EXPECT_EQ((*file)->Close(), SystemError::None) << "once closed, the handle has nothing left";
+}
+
+TEST(FaultInjectingFileSystem, FaultsStayArmedTogetherUntilDisarmed)
+{
+    TempDirectory directory;
+    const std::string path = directory / "DATA.TXT";
+    WriteText(path, "");
+    FaultInjectingFileSystem faults;
+    auto file = faults.Open(path, kReadWriteDenyAll, platform::Disposition::OpenExisting);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE((*file)->Write("one", 3));
+
+    faults.Arm(Fault(FaultPoint::Write, SystemError::DiskFull).Nth(2).FromThenOn());
+    faults.Arm(Fault(FaultPoint::Flush, SystemError::GeneralFailure).FromThenOn());
+    EXPECT_TRUE((*file)->Write("two", 3)) << "Nth counts from when the fault was armed";
+    EXPECT_EQ((*file)->Write("three", 5).Error(), SystemError::DiskFull);
+    EXPECT_EQ((*file)->Flush(), SystemError::GeneralFailure);
+    EXPECT_EQ(faults.Struck(), 2u);
+
+    // Disarm reaches the handle that is already open, and so does a fault armed after it.
+    faults.Disarm();
+    EXPECT_TRUE((*file)->Write("four", 4));
+    EXPECT_EQ((*file)->Flush(), SystemError::None);
+    faults.Arm(Fault(FaultPoint::Write, SystemError::GeneralFailure));
+    EXPECT_EQ((*file)->Write("five", 4).Error(), SystemError::GeneralFailure);
+    EXPECT_EQ((*file)->Close(), SystemError::None);
+    EXPECT_EQ(ReadText(path), "onetwofour");
+}
+
+TEST(FaultInjectingFileSystem, AHandleKeepsItsFaultsWhenItOutlivesTheFileSystem)
+{
+    TempDirectory directory;
+    const std::string path = directory / "DATA.TXT";
+    WriteText(path, kEarlier);
+    std::unique_ptr<files::FileHandle> handle;
+    {
+        FaultInjectingFileSystem faults;
+        faults.Arm(Fault(FaultPoint::Write, SystemError::DiskFull).FromThenOn());
+        auto file = faults.Open(path, kReadWriteDenyAll, platform::Disposition::OpenExisting);
+        ASSERT_TRUE(file);
+        handle = std::move(*file);
+    }
+    EXPECT_EQ(handle->Write("abcdef", 6).Error(), SystemError::DiskFull);
+    EXPECT_EQ(handle->Close(), SystemError::None);
+    EXPECT_EQ(ReadText(path), kEarlier);
+}
+
+TEST(FaultInjectingFileSystem, OperationsByNamePassByTheArmedFaults)
+{
+    TempDirectory directory;
+    const std::string path = directory / "DATA.TXT";
+    const std::string copy = directory / "COPY.TXT";
+    const std::string moved = directory / "MOVED.TXT";
+    WriteText(path, kEarlier);
+    FaultInjectingFileSystem faults;
+    // The faults a copy would meet if it went through this file system's own handles.
+    for (const FaultPoint point :
+        { FaultPoint::Open, FaultPoint::Read, FaultPoint::Write, FaultPoint::Close })
+        faults.Arm(Fault(point, SystemError::GeneralFailure).FromThenOn());
+
+    EXPECT_EQ(faults.Copy(path, copy, platform::IfTargetExists::Fail), SystemError::None);
+    EXPECT_EQ(ReadText(copy), kEarlier);
+    EXPECT_EQ(faults.Copy(path, copy, platform::IfTargetExists::Fail), SystemError::FileExists);
+    EXPECT_EQ(faults.Rename(copy, moved), SystemError::None);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(ReadText(moved), kEarlier);
+    EXPECT_EQ(faults.Delete(moved), SystemError::None);
+    EXPECT_FALSE(std::filesystem::exists(moved));
+    EXPECT_EQ(faults.Delete(moved), SystemError::FileNotFound);
+
+    const auto full = faults.FullPath(path);
+    const auto expected = files::RealFileSystem().FullPath(path);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(*full, *expected);
+    EXPECT_EQ(faults.Struck(), 0u);
 }
 
 // --- the FILE statements on a failing disk -------------------------------------------------
@@ -258,6 +437,9 @@
             diskFull, Statement::Append, kEarlier },
         { "the disk fills half-way through the APPEND's line", kReadWriteDenyNone, diskFullHalfWay,
             Statement::Append, "first\r\nsecond\r\nthi" },
+        { "the disk answers the APPEND with an I/O error", kReadWriteDenyNone,
+            Fault(FaultPoint::Write, SystemError::GeneralFailure).FromThenOn(), Statement::Append,
+            kEarlier },
         { "the disk fills when the cached line is written at FLUSH", kReadWriteDenyAll, diskFull,
             Statement::Flush, kEarlier },
         { "the flush fails after the line was written", kReadWriteDenyAll,
@@ -269,6 +451,9 @@
         { "the close of a shared file reports a full disk", kReadWriteDenyNone,
             Fault(FaultPoint::Close, SystemError::DiskFull), Statement::Close,
             "first\r\nsecond\r\nthird\r\n" },
+        { "the system denies the open", kReadWriteDenyAll,
+            Fault(FaultPoint::Open, SystemError::AccessDenied).FromThenOn(), Statement::Open,
+            kEarlier },
         { "another program holds the file", kReadWriteDenyAll,
             Fault(FaultPoint::Open, SystemError::SharingViolation), Statement::Open, kEarlier },
     };
@@ -335,6 +520,87 @@
     }
 }
 
+TEST_F(FileStatementFaultTest, ARefusedCreateLeavesTheFileAsItWas)
+{
+    const std::string path = m_directory / "DATA.TXT";
+    WriteText(path, kEarlier);
+    LineFile file(path);
+    FaultInjectingFileSystem faults;
+    faults.Arm(Fault(FaultPoint::Open, SystemError::SharingViolation).FromThenOn());
+    const files::FileSystemScope scope(faults);
+
+    EXPECT_EQ(files::Create(&file.declaration), kAccessDenied);
+    EXPECT_EQ(files::ErrorCode(), kAccessDenied) << "ERRORCODE()";
+    EXPECT_EQ(files::ErrorFile(), &file.declaration) << "ERRORFILE()";
+    EXPECT_EQ(files::SavedSystemError(), SystemError::SharingViolation);
+    EXPECT_GE(faults.Struck(), 1u);
+    EXPECT_EQ(ReadText(path), kEarlier) << "a refused CREATE empties nothing";
+
+    // The same CREATE empties the file once nothing refuses it.
+    faults.Disarm();
+    EXPECT_EQ(files::Create(&file.declaration), 0);
+    EXPECT_EQ(ReadText(path), "");
+    EXPECT_EQ(files::Open(&file.declaration, kReadWriteDenyAll), 0);
+    EXPECT_EQ(files::Close(&file.declaration), 0);
+}
+
+TEST_F(FileStatementFaultTest, AnOpenFileKeepsTheFileSystemThatOpenedIt)
+{
+    const std::string path = m_directory / "DATA.TXT";
+    WriteText(path, kEarlier);
+    LineFile file(path);
+    FaultInjectingFileSystem faults;
+    faults.Arm(Fault(FaultPoint::Write, SystemError::DiskFull).FromThenOn());
+
+    // Opened on the failing disk: it still fails after the scope has ended.
+    {
+        const files::FileSystemScope scope(faults);
+        ASSERT_EQ(files::Open(&file.declaration, kReadWriteDenyNone), 0);
+    }
+    file.Assign("third");
+    EXPECT_EQ(files::Append(&file.declaration), kAccessDenied);
+    EXPECT_EQ(files::SavedSystemError(), SystemError::DiskFull);
+    files::Close(&file.declaration);
+    EXPECT_EQ(ReadText(path), kEarlier);
+
+    // Opened on the real one: a scope that starts afterwards does not touch it.
+    const std::uint32_t struck = faults.Struck();
+    ASSERT_EQ(files::Open(&file.declaration, kReadWriteDenyNone), 0);
+    {
+        const files::FileSystemScope scope(faults);
+        file.Assign("third");
+        EXPECT_EQ(files::Append(&file.declaration), 0);
+        EXPECT_EQ(files::Close(&file.declaration), 0);
+    }
+    EXPECT_EQ(faults.Struck(), struck);
+    EXPECT_EQ(ReadText(path), "first\r\nsecond\r\nthird\r\n");
+}
+
+TEST_F(FileStatementFaultTest, AFaultOnOneFileLeavesAnotherWorking)
+{
+    const std::string failingPath = m_directory / "DATA.TXT";
+    const std::string soundPath = m_directory / "OTHER.TXT";
+    WriteText(failingPath, kEarlier);
+    WriteText(soundPath, kEarlier);
+    LineFile failing(failingPath);
+    LineFile sound(soundPath);
+    FaultInjectingFileSystem faults;
+    faults.Arm(Fault(FaultPoint::Write, SystemError::DiskFull).FromThenOn().OnlyFor("DATA.TXT"));
+    const files::FileSystemScope scope(faults);
+    ASSERT_EQ(files::Open(&failing.declaration, kReadWriteDenyNone), 0);
+    ASSERT_EQ(files::Open(&sound.declaration, kReadWriteDenyNone), 0);
+
+    failing.Assign("third");
+    sound.Assign("third");
+    EXPECT_EQ(files::Append(&failing.declaration), kAccessDenied);
+    EXPECT_EQ(files::ErrorFile(), &failing.declaration) << "ERRORFILE()";
+    EXPECT_EQ(files::Append(&sound.declaration), 0);
+    files::Close(&failing.declaration);
+    EXPECT_EQ(files::Close(&sound.declaration), 0);
+    EXPECT_EQ(ReadText(failingPath), kEarlier);
+    EXPECT_EQ(ReadText(soundPath), "first\r\nsecond\r\nthird\r\n");
+}
+
 } // namespace
 
 // --- a FILE whose name must not be a link ----------------------------------------------------
